The clock tests move the fake clock only by advancing it, and their waits are for a fixed time. They do not check a step of the wall clock, although the fake clock supports one and promises that the monotonic time is unaffected. Nor do they check the earliest deadline that the fake clock reports, or a wait that has no deadline. Please cover these cases, including the corrected time after a step. Tests of timed workers rely on this behaviour, so a fault in it should show up here first. The existing checks must stay.

The fake clock keeps two times: a wall time that `NowJst()` returns and a monotonic time that `MonotonicMs()` returns. Waits are defined on the second one. `Advance()` is meant for time passing, and `SetNow()` for a step of the machine's clock. The present clock tests exercise the first operation and leave the second one alone, so nothing here fails if a step also moves the monotonic time.

Two more promises of the fake clock lack a check. `NextDeadlineMs()` gives the earliest deadline among the parked threads, or -1 when no thread waits for one. `TClock::Forever` means a wait that only the stop signal ends, and it must not count as a deadline. Both are easy to get subtly wrong, for example by reporting `INT64_MAX` instead of -1 for a thread that waits forever.

I want separate tests for the times themselves and for the waits. The first test needs no second thread. It starts the fake clock at 2024-02-28 23:59:59 and advances it by one second, which must give midnight of 29 February and a monotonic time 1000 ms higher. Then it sets the wall time to 24 hours before the start. `NowJst()` must give 27 February 23:59:59, while the monotonic time stays at 1000 ms above its first value. Choosing a step back matters, because a monotonic clock that followed it would break its own name.

That test reads through `Clock()` and moves the time through the scoped object. This way it also confirms that the installed clock is the one being moved, which is how the rest of the program reads time. The one thing I take from the interface rather than from a body is that `Advance()` moves the wall time as well. The comment on `SetNow()` says that it moves the wall clock only, so the contrast is clear, but the body of `Advance()` is still worth a look.

The corrected time deserves one more case in the existing offset test. At present the wall clock there stands at 00:00:10 throughout, and an offset of -500 ms gives 00:00:10.500. With the same offset still in place, I step the wall clock to 01:00:00 and expect 01:00:00.500. A version of `CorrectedNow()` that kept an earlier reading would pass the present checks only if it noticed each new offset, and this case rules out a kept wall time too. The new check goes before the offset is set back to 0, so the global is left as clean as before.

For waits, the important property is that a wall-clock step neither ends a wait early nor delays it. The new test parks a thread for 1000 ms and steps the wall time forward by 24 hours. It then gives the thread 50 ms of real time in which a wrong wake-up can show. After that it steps back by 48 hours, which leaves the wall time a day behind the start, and advances by 1000 ms. The wait must return true, since the monotonic time has reached the deadline even though the wall time is far behind.

The existing deadline test can carry one extra check at almost no cost. Once the waiter is parked, `NextDeadlineMs()` must equal the `deadline` that the thread was given. The fake monotonic clock starts at 1,000,000, so that value is 1,001,000. The check has to come after the loop on `Waiters()` and before the clock moves, because only there is the thread certain to be waiting.

A single waiter cannot show that the earliest deadline is chosen, so a separate test parks three threads on one stop signal. The first waits forever, and the report must stay at -1. The second waits until 2000 ms ahead, and the third until 1000 ms ahead, so the report must move to the later value and then to the earlier one. I park them in that order on purpose: a clock that reported the first or the last deadline it was given, instead of the smallest, would be caught as the test goes on.

Starting several threads at once would make the reports depend on scheduling. A small local lambda therefore starts one waiter and returns only when the `Waiters()` count has changed. The deadline has to be captured by value in the thread's own lambda, because the parameter is gone once the helper returns. The future is returned to the test, so each thread is joined through its own result.

After the first 1000 ms the early waiter returns true and the report must go to the 2000 ms deadline. After the next 1000 ms the late one returns true and the report must be -1 again, with the third thread still waiting. A stop then ends that wait with false, and the number of waiters must be 0. I read each report after `get()`, when the finished thread has left the wait, so no race remains between the wake-up and the check.

The stop test already runs its steps on both the installed clock and a fresh fake one, and it ends with a wait of an hour on a stopped signal. Adding a wait with `TClock::Forever` there covers the unlimited deadline on both clocks. It matters for the real clock especially, where such a large deadline could overflow in a conversion to a time point. If one of these waits is broken, the test may hang rather than fail cleanly, but the present `get()` calls carry the same risk, and I accept it. The comment at the top should also mention that the wall time can be stepped alone.

@@ -2,7 +2,8 @@
  * Checks the date value type and the clocks behind it. TDateTime is tested as a plain value:
  * encoding, decoding, the day-count form and truncation. The clock tests then use either the real
  * clock or a fake one whose time moves when the test advances it, so long waits can be tested in
- * moments. TimeOffsetMs is a global that CorrectedNow() reads, so a test that changes it sets it
+ * moments. The fake clock keeps wall and monotonic time apart, and a test can step the wall time
+ * alone. TimeOffsetMs is a global that CorrectedNow() reads, so a test that changes it sets it
  * back to 0.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
   EXPECT_LT(std::abs(diff.count()), 2000);
 }
 
+// Advance() is time passing, so both times move. SetNow() is a step, as when somebody sets the
+// machine's clock, so only the wall time moves, and it may go back.
+TEST(Clock, FakeClockStepMovesTheWallTimeOnly) {
+  const TDateTime start = TDateTime::Encode(2024, 2, 28, 23, 59, 59);
+  TScopedFakeClock clock(start);
+  const int64_t mono = Clock().MonotonicMs();
+  EXPECT_EQ(Clock().NowJst(), start);
+  clock->Advance(1s);
+  EXPECT_EQ(Clock().NowJst(), TDateTime::Encode(2024, 2, 29));
+  EXPECT_EQ(Clock().MonotonicMs(), mono + 1000);
+  clock->SetNow(start - 24h);
+  EXPECT_EQ(Clock().NowJst(), TDateTime::Encode(2024, 2, 27, 23, 59, 59));
+  EXPECT_EQ(Clock().MonotonicMs(), mono + 1000);
+}
+
 TEST(Clock, CorrectedNowSubtractsTheOffset) {
   TScopedFakeClock clock(TDateTime::Encode(2024, 1, 1, 0, 0, 10));
   // A positive offset means that the machine runs ahead: 10 s minus 1.5 s gives 8.5 s. The
@@ -69,6 +85,9 @@
   EXPECT_EQ(CorrectedNow(), TDateTime::Encode(2024, 1, 1, 0, 0, 8, 500));
   TimeOffsetMs = -500;
   EXPECT_EQ(CorrectedNow(), TDateTime::Encode(2024, 1, 1, 0, 0, 10, 500));
+  // A step of the wall clock shows at once, with the same offset still applied.
+  clock->SetNow(TDateTime::Encode(2024, 1, 1, 1, 0, 0));
+  EXPECT_EQ(CorrectedNow(), TDateTime::Encode(2024, 1, 1, 1, 0, 0, 500));
   TimeOffsetMs = 0;
 }
 
@@ -78,11 +97,54 @@
   const int64_t deadline = clock->MonotonicMs() + 1000;
   auto woke = std::async(std::launch::async, [&] { return Clock().WaitUntil(stop, deadline); });
   while (clock->Waiters() == 0) std::this_thread::yield();
+  EXPECT_EQ(clock->NextDeadlineMs(), deadline);
   clock->Advance(999ms);
   // These 50 ms are real time, a chance for a waiter that wakes 1 ms too early to show itself.
   EXPECT_EQ(woke.wait_for(50ms), std::future_status::timeout);
   clock->Advance(1ms);
   EXPECT_TRUE(woke.get());
+}
+
+// Waits count in monotonic time, so a step of the wall time neither ends a wait early nor puts it
+// off.
+TEST(Clock, WallClockStepLeavesAWaitAlone) {
+  TScopedFakeClock clock;
+  TStopSignal stop;
+  auto woke = std::async(std::launch::async, [&] { return Clock().WaitFor(stop, 1000ms); });
+  while (clock->Waiters() == 0) std::this_thread::yield();
+  clock->SetNow(Clock().NowJst() + 24h);
+  EXPECT_EQ(woke.wait_for(50ms), std::future_status::timeout);
+  clock->SetNow(Clock().NowJst() - 48h);
+  clock->Advance(1000ms);
+  EXPECT_TRUE(woke.get());
+}
+
+TEST(Clock, FakeClockReportsTheEarliestDeadline) {
+  TScopedFakeClock clock;
+  TStopSignal stop;
+  const int64_t now = clock->MonotonicMs();
+  // Starts one waiter and returns once it is parked, so the waiters arrive in a known order.
+  const auto park = [&](int64_t deadline) {
+    const int before = clock->Waiters();
+    auto woke = std::async(std::launch::async, [&stop, deadline] { return Clock().WaitUntil(stop, deadline); });
+    while (clock->Waiters() == before) std::this_thread::yield();
+    return woke;
+  };
+  auto forever = park(TClock::Forever);
+  EXPECT_EQ(clock->NextDeadlineMs(), -1) << "Forever is no deadline";
+  auto late = park(now + 2000);
+  EXPECT_EQ(clock->NextDeadlineMs(), now + 2000);
+  auto early = park(now + 1000);
+  EXPECT_EQ(clock->NextDeadlineMs(), now + 1000);
+  clock->Advance(1000ms);
+  EXPECT_TRUE(early.get());
+  EXPECT_EQ(clock->NextDeadlineMs(), now + 2000);
+  clock->Advance(1000ms);
+  EXPECT_TRUE(late.get());
+  EXPECT_EQ(clock->NextDeadlineMs(), -1);
+  stop.Stop();
+  EXPECT_FALSE(forever.get());
+  EXPECT_EQ(clock->Waiters(), 0);
 }
 
 TEST(Clock, StopEndsAWaitAtOnce) {
@@ -98,5 +160,6 @@
     stop.Stop();
     EXPECT_FALSE(woke.get());
     EXPECT_FALSE(clock.WaitFor(stop, 1h)) << "a stopped signal does not wait";
+    EXPECT_FALSE(clock.WaitUntil(stop, TClock::Forever)) << "nor does it without a deadline";
   }
 }
